The upload tests do not cover a run that is still going on. SketchUpload promises one run at a time, a cancel that is reported as cancelled, and an end to a run that stops making progress. If any of these broke, a pupil could be left waiting on a board that has gone away. Please cover all three, including that new output gives a quiet run more time.

The fixture already owns a ScriptedRunner and a VirtualClock, but its helpers offer no way to start an upload that stays open. By default ScriptedRunner answers inside start: it plays its chunks and calls finished before start returns. With runner.hold at false, upload.running() can therefore never be seen as true from a test body, upload.cancel() has nothing to end, and moving the clock has no run to act on. These are the situations in which a pupil needs SketchUpload most, and its header makes explicit promises about them.

ScriptedRunner already supports what I need. With hold set it keeps its callbacks until end() or cancel(), and say() delivers more output meanwhile. I add a fixture helper, startHeld, that sets hold, picks a port and passes short stall limits. The alternative is to repeat that setup in each test, but the refused second start needs the same call again, this time with an error pointer, so a helper reads better. I set both stall limits to 5000 ms, because these tests are about silence as such and not about which phase the upload is in. The default limits of 300 and 90 seconds would also work on a virtual clock, but the arithmetic would be harder to follow.

The first test pins down exclusivity and cancelling. After a held start, running() is true and no report has arrived. A second start on the same object must return false, fill the error text and leave the first run going. Then cancel() must reach the runner exactly once, running() must turn false, and the report must carry Outcome::Cancelled. The exit code alone would not show that, since the held runner ends with -1 both when the pupil cancels and when the run stalls. I do not compare the wording of the error, because the header only promises that there is one.

The second test covers the stall. StallWatch counts a run as stalled only when the time since the last output is greater than the limit, and WatchedRun has a check interval of 1000 ms. The run starts at 0, and at 4000 the runner says "Compiling sketch...\n". At 9000 exactly 5000 ms have passed since that output, which is not greater than 5000, so the run must still be going. Had the output not counted as progress, 9000 ms of silence would have ended it already. At the check due at 10000 the silence is 6000 ms, so the run is ended. I advance to 11000, so the test does not depend on the run ending at one particular check.

With hold left at false, the same start would finish at time 0, and none of those clock steps would mean anything. The stall test also expects one cancel on the runner, because a stalled run that is only reported but not ended could keep the port busy. Nothing outside the tests has to change: hold, say, cancels and the limits in Settings all exist already. I rely on the upload code behaving as its headers describe, so running these tests will also check that reading.

@@ -40,6 +40,15 @@
         s.sketchbook = u"/opt/v/Arduino"_s;
         return s;
     }
+    // Starts an upload whose IDE keeps running until something ends it; the run may stay
+    // silent for five seconds, whether it compiles or uploads.
+    bool startHeld(SketchUpload &upload, QString *error = nullptr)
+    {
+        runner.hold = true;
+        SketchUpload::Settings s = settings(u"/dev/ttyUSB0"_s);
+        s.limits = {5000, 5000};
+        return upload.start(u"void setup() {\n}"_s, {}, s, sink(), error);
+    }
     QTemporaryDir folder;
     ScriptedRunner runner;
     VirtualClock clock;
@@ -126,6 +135,41 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(runner.program.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SketchUploadTest, ASecondStartIsRefusedUntilTheRunIsCancelled)
+{
+    SketchUpload upload(runner, clock);
+    ASSERT_TRUE(startHeld(upload));
+    EXPECT_TRUE(upload.running());
+    EXPECT_FALSE(report);
+
+    QString error;
+    EXPECT_FALSE(startHeld(upload, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(upload.running());
+
+    upload.cancel();
+    EXPECT_EQ(runner.cancels, 1);
+    EXPECT_FALSE(upload.running());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, BuildReport::Outcome::Cancelled);
+}
+
+TEST_F(SketchUploadTest, ASilentRunIsEndedAndOutputGivesItMoreTime)
+{
+    SketchUpload upload(runner, clock);
+    ASSERT_TRUE(startHeld(upload));
+    clock.advance(4000);
+    runner.say(u"Compiling sketch...\n"_s);
+    // Nine seconds after the start, but only five after the last output: not over the limit.
+    clock.advance(5000);
+    EXPECT_TRUE(upload.running());
+    clock.advance(2000);
+    EXPECT_FALSE(upload.running());
+    EXPECT_EQ(runner.cancels, 1);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, BuildReport::Outcome::Stalled);
 }
 
 TEST_F(SketchUploadTest, EverySketchLineKnowsTheBlockThatMadeIt)
